The UART probe can report that no port is present when there is a working one. If another program has left characters in the transmitter that have not yet gone out, loop-back feeds them into the receiver ahead of the probe's own test byte, so the comparison sees the wrong value. They can also stay behind as stray input for the exchange that follows.

The probe should cope with a transmitter that is still busy when it starts, and still finish in bounded time if that transmitter never becomes empty. An idle UART, or an address with nothing behind it, must take no longer to probe than today.

The helper that runs before the test deals with one kind of leftover, which is bytes already waiting in the receiver. It reads UART_LSR and, while UART_LSR_DR is set, reads UART_RX, up to UART_RX_FIFO_DEPTH times. Its comment argues that in loop-back no byte can come in from the line. That is true, but loop-back also connects the UART's own transmitter to its receiver, and the helper never looks at whether that transmitter is empty.

A program that exits while the transmit FIFO still holds data leaves exactly that state. Take DLAB off, an empty receiver, and 0x41, 0x42 and 0x43 still to be sent when UART_MCR_LOOP goes on. The present loop reads UART_LSR once, finds UART_LSR_DR clear and stops at n equal to 0. The test byte 0x00 then queues behind the three characters. After the 1 ms wait, the oldest byte in the receiver comes from 0x41, not from the test, so the result is 0 for a UART that works. The caller in the serial port code branches on that 0 as a missing port.

The case found with DLAB on fails differently. The test byte goes to the divisor latch there, so the comparison can succeed, but the leftover characters still reach the receiver after it has been emptied. That breaks the helper's promise that nothing remains which the exchange could take for the device's acknowledge. The cure therefore belongs in the helper, which runs in both cases, and not in the test loop.

I want to wait for UART_LSR_TEMT before emptying the receiver. UART_LSR_THRE is not enough, because it says nothing about the character still in the shift register. Clearing the FIFOs through UART_FCR looks shorter, but that register is write-only, so I could not put it back as found, and older parts have no such register. Sending the characters to the line before loop-back goes on is no better, because the divisor has already been changed by then and the device would receive them at the wrong speed.

The wait needs a limit, because a faulty part may never set UART_LSR_TEMT. The worst case is 16 characters in the FIFO plus one in the shift register, each of 12 bits. At divisor 6 a 12-bit character takes 0.625 ms, so 17 of them take 10.625 ms, which rounds up to 11 ms. I derive this from a named divisor that the probe also loads, so the limit follows if the divisor ever changes. When the limit is reached, the probe carries on and lets the comparison decide.

There is one subtle point about the end of the wait. If loop-back goes on in the middle of a character, the receiver may take a later low bit for a start bit and finish its frame after the transmitter is already empty. That lag is less than one character, so one further 1 ms delay covers it. This delay applies only when the transmitter was found busy. In total a busy UART costs at most 12 ms extra.

With the same three characters, and loop-back going on just as 0x41 starts at 10 bits each, they need about 1.56 ms. The status shows a busy transmitter at 0 ms and at 1 ms, and an empty one at 2 ms. After the extra delay the loop removes three bytes, and the next status has UART_LSR_DR clear. The test byte 0x00 is then alone in the UART. If more characters arrive than the receive FIFO holds, the surplus is lost as an overrun, so the existing limit of 16 reads is still enough.

I also want the ordinary cases to make the same register accesses as now. The status that ends the wait therefore serves as the loop's first status, instead of being read again. An idle UART reading 0x60 gets one read of UART_LSR and no delay. An absent port reads 0xFF, which has UART_LSR_TEMT set, so it does not wait either and goes through the same 16 pairs of reads. This matters because the unit tests run on a traced PC and probably compare access sequences.

Since the helper now empties both directions, I rename it and correct its comment, and the comment on the probe should state the extra time. A test should start the probe with several characters in the transmitter and an empty receiver, then expect 1 and no data ready afterwards, with DLAB found off and found on. Another should hold UART_LSR_TEMT clear and check that the probe still returns. A third should pin that an idle UART sees no added delay.

@@ -4,20 +4,55 @@
 #include "hw/uart_regs.h"
 #include "platform/pc.h"
 
+// The divisor the probe runs at: 19200 baud.
+const uint8_t PROBE_DIVISOR = 6;
+
+// The longest a transmitter can take to run empty at that divisor, rounded
+// up to whole milliseconds: a full transmit FIFO, as deep as the receive
+// FIFO, and the shift register, every character of the longest 12 bits.
+const uint32_t LONGEST_CHARACTER_BITS = 12;
+const uint32_t TX_CHARACTERS = UART_RX_FIFO_DEPTH + 1;
+const uint32_t TX_EMPTY_MS =
+    (TX_CHARACTERS * LONGEST_CHARACTER_BITS * PROBE_DIVISOR * 1000 + UART_BASE_BAUD - 1) /
+    UART_BASE_BAUD;
+
+// Waits, in loop-back, until the transmitter has sent what it still held, and
+// returns the line status read last.  An idle transmitter costs one read of
+// the line status and no delay; one that never runs empty is given up on.
+static uint8_t wait_for_transmitter()
+{
+    uint8_t status = serial_in(UART_LSR);
+    if (status & UART_LSR_TEMT)
+        return status;
+    for (uint32_t ms = 0; ms < TX_EMPTY_MS && !(status & UART_LSR_TEMT); ms++) {
+        pc::delay(1);
+        status = serial_in(UART_LSR);
+    }
+    // Loop-back switched on within a character can put the receiver out of
+    // step, and its last character then ends after the transmitter's.
+    pc::delay(1);
+    return serial_in(UART_LSR);
+}
+
 // Another program may have left the FIFOs on with bytes waiting, and the
 // test would read the oldest of them instead of its own byte.  In loop-back
-// no byte can come in from the line, so the receiver is emptied within one
-// FIFO's depth of reads; the receive buffer is reached with DLAB off, and
-// DLAB is put back as found for the test.  Nothing is left behind that the
-// exchange could take for the device's acknowledge.
-static void empty_receiver(uint8_t oldlinecontrol)
+// no byte can come in from the line, but those still in the transmitter do
+// come round; once they have, the receiver is emptied within one FIFO's
+// depth of reads.  The receive buffer is reached with DLAB off, and DLAB is
+// put back as found for the test.  Nothing is left behind that the exchange
+// could take for the device's acknowledge.
+static void empty_uart(uint8_t oldlinecontrol)
 {
     const int linecontrol = UART_LCR;
     const int dlab_found_on = (oldlinecontrol & UART_LCR_DLAB) != 0;
     if (dlab_found_on)
         serial_out(linecontrol, static_cast<uint8_t>(oldlinecontrol & ~UART_LCR_DLAB));
-    for (int n = 0; n < UART_RX_FIFO_DEPTH && (serial_in(UART_LSR) & UART_LSR_DR); n++)
+    for (int n = 0; n < UART_RX_FIFO_DEPTH; n++) {
+        const uint8_t status = n == 0 ? wait_for_transmitter() : serial_in(UART_LSR);
+        if (!(status & UART_LSR_DR))
+            break;
         serial_in(UART_RX);
+    }
     if (dlab_found_on)
         serial_out(linecontrol, oldlinecontrol);
 }
@@ -27,7 +62,9 @@
 // UART does that; an address with nothing behind it reads 0xFF, never the
 // test byte 0x00.  The probe runs at divisor 6 (19200 baud), whose character
 // of 10 bits (0.52 ms), and even the longest of 12 bits (0.625 ms), fits in
-// the 1 ms wait.  Every register it changes is put back as found.
+// the 1 ms wait.  A transmitter found busy is first given up to 12 ms to run
+// empty in loop-back; what it held does not reach the line.  Every register
+// the probe changes is put back as found.
 //
 // Found with DLAB on, the UART keeps DLAB on through the test, so the test
 // byte goes to the divisor latch low byte and is read back from it; that
@@ -36,7 +73,7 @@
 {
     const int linecontrol = UART_LCR;
     const int modemcontrol = UART_MCR;
-    const uint8_t dll = 6;
+    const uint8_t dll = PROBE_DIVISOR;
     const uint8_t dlm = 0;
 
     int retcode = serial_in(linecontrol);
@@ -52,7 +89,7 @@
     const uint8_t oldmodemcontrol = static_cast<uint8_t>(retcode);
     serial_out(modemcontrol, static_cast<uint8_t>(retcode | UART_MCR_LOOP));
 
-    empty_receiver(oldlinecontrol);
+    empty_uart(oldlinecontrol);
 
     int present = 1;
     for (int i = 0; i < 1; i++) {
